The location picker benchmarks claim to time the frame that shows the results of a query or the rows of an opened card, but they accept whichever frame is drawn next, even one drawn before the change reached the list. When no frame arrives at all, the time limit itself goes into the results as if it were a measurement. Please make the frame timings count only frames that show the change being timed, and have a benchmark fail with a clear error when no such frame arrives. The program should also stop with an error if the picker is never drawn at start-up.

The figures in this benchmark rest on secondsToFrame. It connects frameSwapped straight to the event loop's quit, runs the action, asks the window for an update and returns the elapsed time once the loop ends. Two quite different things can end that loop: any frame at all, or the 5000 ms single-shot timer. The function cannot tell them apart, and neither can its callers, because they only get a double.

The first problem is which frame is counted. The comment in search says that the query applies on the next turn of the event loop, so setSearchText returns before the list has changed. If the window already has an update pending, for instance because something in the picker is still animating, that frame may be swapped before the query is applied. The timing then stops at a frame that still shows the old list, and the figure looks better than the truth.

The second problem is the timeout. If the window never swaps a frame, the timer quits the loop and the function returns slightly more than 5.0. BM_TypeToRenderedResults passes that value to SetIterationTime like any other, and one such iteration dominates the average. Nothing in the output says that the number is a limit rather than a measurement.

I want the helper to take a second callable that answers whether the change has arrived, and to check it every time a frame is swapped. If it holds, the time is taken and the loop ends. If it does not, the handler requests another update and keeps waiting, since a window with nothing dirty would otherwise have no reason to draw again. The result becomes std::optional<double>, so an expired limit is an empty value that a caller has to handle before it can report a time.

Checking at the swap is sound only because the drawing happens on the same thread as the controller. With the basic render loop, no query can be applied between drawing a frame and its frameSwapped signal, so a condition that holds in the handler also held while the frame was drawn. With a threaded render loop that would not follow, and I put this dependency into the comment on the function so that nobody changes the loop without noticing.

A simpler idea is to process events until appliedQuery matches and only then wait for one frame, much as BM_ExpandToRenderedRows does for its setup. I decide against it for the timed part. If the query is applied and drawn within the same round of event processing, the separate wait would demand one more frame and overstate the time. Looking at the condition in the frame handler finds the first frame that qualifies, whatever the order of events.

Take the query "san" with an update already pending when the text is set. Under the present lines the pending frame is swapped while appliedQuery is still empty, the loop quits, and the time to that frame is recorded. Under the new lines the handler compares the empty string with "san", gets false and requests another frame. The clock is read at the first swap where appliedQuery is "san".

Now take the same query with no frame at all. Today the result is about 5.0 seconds and the benchmark reports it. With the new lines the optional stays empty, the benchmark calls SkipWithError and returns, so the report carries an error in place of a time. I return from the function right after SkipWithError, because the library requires the iteration loop to be left at that point.

Clearing the search between iterations needs the same care. If the clear were not yet applied when the next search starts, appliedQuery could still equal the text from the previous iteration, and the new condition would be true at once. So the preparation waits for a frame with an empty appliedQuery before the query is typed. BM_TypeToRows uses the same preparation. Its own measured part, which runs from the query to the rebuilt rows without drawing, stays as it is.

For cards the condition is the number of rows. Opening a card has to make rowCount larger than it was before the toggle, and shutting it has to make it smaller. If a card starts with 40 rows in the list and opening it adds 10, the frame counts once the model holds 50. A toggle in the wrong direction never satisfies the condition, so it ends in an error and is not filed as an expansion. The rows_added counter is still computed from the same difference.

BM_ExpandToRenderedRows also loses its own polling loop. It currently spins on processEvents until the query is applied, with no bound, and then settles for one frame. Typing the query through the shared helper covers both steps and gives the setup the same limit. The check for a missing card stays where it is, after that preparation, with its existing message. Scrolling the card to the top only needs some frame to be drawn, so it keeps using settle, whose outcome is now checked.

BM_FirstQueryWithIndex keeps its order: it installs a fresh copy of the catalogue with the timing paused, clears the search, then types "san". Only the waits change. It no longer needs its own reference to the stage, since the helpers reach the controller themselves, so I drop that local to avoid an unused variable.

At start-up, main settles once before any benchmark is registered. If even that frame does not arrive, every later frame timing would probably fail one after another, each after its own wait. It is kinder to print a critical message and return 1, as the component failure already does. I delete the picker first, because it should go while the engine still exists.

There is one small shift in what is measured: the clock is read inside the frame handler, not after the event loop has unwound. The difference should be tiny, and the new point is closer to the swap. To check the change, the conditions deserve the most attention: a run under normal conditions should report times for every frame benchmark, and a condition forced to stay false should produce the error after 5000 ms and no time. The second case also confirms that the handler keeps requesting frames without recording one.

@@ -2,7 +2,9 @@
 // how long from an applied query to the frame that shows its results, and from
 // a tap on a card's expand button to the frame that shows its rows. The 70 ms
 // search debounce is not part of the figure (it is set to zero here); the first
-// query, which also prepares the search index, is measured on its own.
+// query, which also prepares the search index, is measured on its own. A frame
+// counts only when it shows the change it is timed for; when no such frame comes
+// in time, the benchmark ends with an error instead of a figure.
 #include "bench_catalogue.h"
 #include "platform/credential_store.h"
 #include "platform/preferences_store.h"
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Velmora_UiPlugin)
 
@@ -42,23 +46,40 @@
     return shared;
 }
 
-// Runs `action` and waits until the window has drawn the frame after it; the
-// time in seconds.
-double secondsToFrame(const std::function<void()>& action) {
+// How long a change may take to reach the window before it counts as missing.
+constexpr int kFrameLimitMs = 5000;
+constexpr const char* kNoFrame = "no frame showed the change in time";
+
+// Runs `action` and waits until the window has drawn a frame for which `shown`
+// holds; the time in seconds, or nothing when no such frame came within the limit.
+// The basic render loop draws on this thread, so what holds when a frame is
+// swapped also held while it was drawn.
+std::optional<double> secondsToFrame(const std::function<void()>& action,
+                                     const std::function<bool()>& shown) {
     QQuickWindow* window = stage().window;
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    std::optional<double> seconds;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (shown()) {
+            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            loop.quit();
+        } else {
+            // Drawn before the change arrived: ask for another frame.
+            window->update();
+        }
+    });
+    QTimer::singleShot(kFrameLimitMs, &loop, &QEventLoop::quit);
     clock.start();
     action();
     window->update();
     loop.exec();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-void settle() {
-    secondsToFrame([] {});
+    return seconds;
+}
+
+// Waits for any next frame; false when none came.
+bool settle() {
+    return secondsToFrame([] {}, [] { return true; }).has_value();
 }
 
 void search(const QString& text) {
@@ -66,12 +87,44 @@
     stage().controller->setSearchText(text);
 }
 
+// Clears the search and waits for a frame without it; false when none came.
+bool showBrowseList() {
+    LocationPickerController* controller = stage().controller;
+    return secondsToFrame([&] { controller->clearSearch(); },
+                          [&] { return controller->appliedQuery().isEmpty(); })
+        .has_value();
+}
+
+// From typing `text` to the frame that shows its results.
+std::optional<double> secondsToResults(const QString& text) {
+    const LocationPickerController* controller = stage().controller;
+    return secondsToFrame([&] { search(text); },
+                          [&] { return controller->appliedQuery() == text; });
+}
+
+// From a tap on the expand button of the card at `row` to the frame that shows
+// the list with the card's rows, or without them when the tap shuts it.
+std::optional<double> secondsToToggledCard(int row, bool opens) {
+    LocationPickerController* controller = stage().controller;
+    const int before = controller->rows().rowCount();
+    return secondsToFrame([&] { controller->toggleExpanded(row); },
+                          [&] {
+                              const int now = controller->rows().rowCount();
+                              return opens ? now > before : now < before;
+                          });
+}
+
 void BM_TypeToRenderedResults(benchmark::State& state, const char* query) {
     Stage& s = stage();
-    for (auto _ : state) {
-        s.controller->clearSearch();
-        settle();
-        state.SetIterationTime(secondsToFrame([&] { search(QString::fromUtf8(query)); }));
+    const QString text = QString::fromUtf8(query);
+    for (auto _ : state) {
+        const bool cleared = showBrowseList();
+        const std::optional<double> seconds = secondsToResults(text);
+        if (!cleared || !seconds) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.counters["rows"] = s.controller->rows().rowCount();
 }
@@ -82,8 +135,10 @@
     const QString text = QString::fromUtf8(query);
     for (auto _ : state) {
         state.PauseTiming();
-        s.controller->clearSearch();
-        settle();
+        if (!showBrowseList()) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
         state.ResumeTiming();
         search(text);
         while (s.controller->appliedQuery() != text) {
@@ -102,24 +157,20 @@
     return -1;
 }
 
-void showRow(int row) {
+bool showRow(int row) {
     QMetaObject::invokeMethod(stage().list, "positionViewAtIndex", Q_ARG(int, row),
                               Q_ARG(int, 1 /* ListView.Beginning */));
-    settle();
+    return settle();
 }
 
 // Expands the country card (or, in search results, the region card) titled
 // `title` while it is at the top of the list.
 void BM_ExpandToRenderedRows(benchmark::State& state, const char* query, const char* title) {
     Stage& s = stage();
-    s.controller->clearSearch();
-    if (*query) {
-        search(QString::fromUtf8(query));
-        while (s.controller->appliedQuery() != QString::fromUtf8(query)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-    }
-    settle();
+    if (!showBrowseList() || (*query && !secondsToResults(QString::fromUtf8(query)))) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
     const int row = rowTitled(QString::fromUtf8(title));
     if (row < 0) {
         state.SkipWithError("no such card");
@@ -127,28 +178,38 @@
     }
     int added = 0;
     for (auto _ : state) {
-        showRow(row);
+        const bool positioned = showRow(row);
         const int before = s.controller->rows().rowCount();
-        state.SetIterationTime(secondsToFrame([&] { s.controller->toggleExpanded(row); }));
+        const std::optional<double> seconds = secondsToToggledCard(row, true);
+        if (!positioned || !seconds) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+        state.SetIterationTime(*seconds);
         added = s.controller->rows().rowCount() - before;
         state.PauseTiming();
-        s.controller->toggleExpanded(row);
-        settle();
+        if (!secondsToToggledCard(row, false)) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows_added"] = added;
 }
 
 void BM_FirstQueryWithIndex(benchmark::State& state) {
-    Stage& s = stage();
     for (auto _ : state) {
         // A fresh picker over a fresh copy of the catalogue prepares its index again.
         state.PauseTiming();
         AppContext::current()->app()->installLocations(decodeLocations(bench::bundledView()));
-        s.controller->clearSearch();
-        settle();
+        const bool cleared = showBrowseList();
         state.ResumeTiming();
-        state.SetIterationTime(secondsToFrame([] { search(QStringLiteral("san")); }));
+        const std::optional<double> seconds = secondsToResults(QStringLiteral("san"));
+        if (!cleared || !seconds) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -185,7 +246,11 @@
     window.show();
     stage() = {&window, picker, picker->property("controller").value<LocationPickerController*>(),
                picker->findChild<QQuickItem*>(QStringLiteral("pickerList"))};
-    settle();
+    if (!settle()) {
+        qCritical() << "the picker was not drawn";
+        delete picker;
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_TypeToRenderedResults/san", BM_TypeToRenderedResults, "san")
